The padlock check in the interface frame tests compares each corner with four separate edges and repeats the edge pad in each comparison. The 50 x 50 pixel area it means has to be pieced together, and a failure shows one coordinate without saying which quad or corner it belongs to. State the area once, keep the check as strict, and have failures name the quad and corner.

The padlock check walks the first three quads, which are the shackle, the body and the keyhole, and tests every corner with two EXPECT_GE and two EXPECT_LE calls. Each call writes one side of the area as a literal and then subtracts or adds platform::ui_look::kEdgePixels. The comment speaks of 50 x 50 pixels around the centre (270, 480), but the code never holds that rectangle as a value. A reader has to assemble it from 245, 295, 455 and 505, and also check that each pad has the right sign.

The failure output has the same weakness. EXPECT_GE prints the one coordinate and the limit it missed, and nothing in the loop adds the index i. Since the same assertion runs for twelve corners, a failure does not tell me which part of the lock is misplaced, nor the other coordinate of that corner.

UiRect already describes an axis-aligned rectangle, and its contains uses >= and <= on both axes, so its bounds are inclusive just like the present comparisons. I therefore want the test to name the lock's rectangle once and ask whether a quad stays within it. A small function next to the colour constants can widen the rectangle by the pad and test the four corners. It returns a ::testing::AssertionResult instead of a bool, because a bare false would lose the coordinates that the present assertions print. Building a rectangle from corners 0 and 2 of each quad would be shorter, but it would leave corners 1 and 3 unchecked, so I keep the walk over all four.

The strictness has to stay the same. With kEdgePixels at 1.5, the allowed area runs from (243.5, 453.5) to (296.5, 506.5) both before and after. A corner at (243.5, 480) lies exactly on the limit and passes either way. A corner at (242, 480) fails either way: today the message compares 242 with 243.5 and stops there, while the new one says that corner (242, 480) is outside and adds the quad's index. These limits are exact in float, so widening the rectangle first introduces no rounding difference. A NaN coordinate also still fails, since every comparison with it is false.

One difference in reporting is deliberate. The function returns at the first corner outside the area, so a quad with several bad corners reports one of them instead of every failing coordinate. The loop over the quads uses EXPECT_TRUE, so the remaining quads are still examined and each bad one gets its own message. The expectations on the gradient that follow the loop stay as they are, and no new case is needed, because the same twelve corners are held to the same limits.

@@ -28,6 +28,20 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// Whether every corner of `quad` lies in `area` (screen pixels), allowing for the edge that
+// quads reach past their shape.
+::testing::AssertionResult staysWithin(const UiQuad& quad, const platform::UiRect& area) {
+    const Vec2 pad{platform::ui_look::kEdgePixels, platform::ui_look::kEdgePixels};
+    const platform::UiRect allowed{area.min - pad, area.max + pad};
+    for (Vec2 corner : quad.corners) {
+        if (!allowed.contains(corner)) {
+            return ::testing::AssertionFailure()
+                   << "corner (" << corner.x << ", " << corner.y << ") is outside";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct InterfaceFrame : ::testing::Test {
     platform::Harness harness;
@@ -217,14 +231,9 @@
     EXPECT_EQ(quads[1].color, kRed);
     EXPECT_NE(quads[2].color, kRed);  // the keyhole is dark
     // The lock stays inside its 50 x 50 pixels around the centre (270, 480), pads aside.
-    for (int i = 0; i < 3; ++i) {
-        for (Vec2 corner : quads[i].corners) {
-            EXPECT_GE(corner.x, 245.0f - platform::ui_look::kEdgePixels);
-            EXPECT_LE(corner.x, 295.0f + platform::ui_look::kEdgePixels);
-            EXPECT_GE(corner.y, 455.0f - platform::ui_look::kEdgePixels);
-            EXPECT_LE(corner.y, 505.0f + platform::ui_look::kEdgePixels);
-        }
-    }
+    const platform::UiRect lockPixels{{245, 455}, {295, 505}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(staysWithin(quads[i], lockPixels)) << "quad " << i;
     EXPECT_EQ(quads[3].color, kBlue.withAlpha(0.5f));
     EXPECT_EQ(quads[3].topColor, kGreen.withAlpha(0.5f));  // faded with the bottom
     EXPECT_EQ(quads[0].topColor, quads[0].color);          // one colour elsewhere
